The help text says its defaults come from the options it is given. However, the "(default)" mark on the values of -d and -r, and the "(default 3)" shown for -M, are fixed text. When help or a usage error is printed after some options have been read, these three entries can contradict the settings in force. Make them follow the current settings, like the header comment promises. A setting that matches none of the listed -d or -r values should leave that list unmarked. With untouched options, the help text must stay exactly as it is.

The header comment of this file makes a clear promise: the defaults shown are read from the Options handed in, so they are whatever that object holds at the time of the call. The entries for -d, -r and -M do not keep it. Their defaults are typed into string literals: "(default)" sits at the end of value 1 of -d and value 2 of -r, and "(default 3)" is part of the -M heading. Nothing in those lines looks at opt, so they print the same words whatever was read before.

This matters because the text is not only printed for a fresh Options object. The declaration of UsageError says that it prints the usage text with the values of opt read so far, and ReadArguments handles argv in order. A usage error late on the command line therefore comes with a help text that should reflect the earlier options. With three entries frozen, the reader gets a mixture of current settings and built-in ones, with no way to tell which is which.

Take an Options object with gp_display 2, gp_reverse 0 and gp_matrix 1. Today the mark stands after "1 : Display alignment positions + alignments + stats", then after "2 : process both forward and Reverse complement strands", and the matrix heading says "(default 3)". All three are wrong by the file's own rule. Afterwards the marked lines are "2 : Display blast-like tabular output (default)" and "0 : process forward (query) strand (default)", and the heading says "(default 1)".

With an untouched object, gp_display is 1, gp_reverse is 2 and gp_matrix is 3, which are exactly the values now typed in. The text must then come out byte for byte as it does today, because someone may compare it or parse it. That decides the layout: the first line of each list has the option name padded to column 18, the other lines have 18 blanks there, and the mark follows the description after one space.

For -M the heading only needs a number, so it can go through Put with %ld and long{opt.gp_matrix}. The line with the bracketed layout stays fixed text and still comes straight before PutMatrixRows, which matters because the rows have no heading of their own. I considered marking the chosen row as well, but that would change the text for untouched options and would say the same thing twice.

For -d and -r a number does not fit, since the mark has to move from line to line. One way is a separate Put for every value, each with its own comparison, but that means nine nearly identical conditions in which a wrong number is easy to miss. Printing "(default %ld)" on the option line would be shorter, but it would change the text for everybody. I prefer to keep the descriptions in two small arrays, kDisplayTexts and kStrandTexts, whose index is the value the user types, and to let one helper, PutChoices, write either list. The number, the description and the mark then all come from the same index and cannot drift apart.

PutChoices takes the array by reference, so its length comes from the type and no count has to be kept in step. It pads the option name with %-18s and passes an empty string for every line but the first, which gives the 18 blanks. The descriptions are passed as %s arguments, so their content is never read as a format. The lines are all far shorter than 100 characters, so the buffer limit in Put should not come into play.

If the current value lies outside the list, no line is marked. That could happen if a rejected value such as -d 9 is stored before it is checked; whether the reader does that still has to be checked. An unmarked list is the honest result there, because marking value 1 would claim a setting that opt does not hold. I also leave -s alone: its heading shows no default today, and giving it one would change the text for untouched options.

Some comments have to move with the code. The remark that a percent sign is written once cites "% id", which belongs to the sort values, so it should stand before the block that starts at -o and not before the short opening text. The header comment should mention that the mark is read from the options too. The comment on WriteUsage tells maintainers where a new option goes, and it should now add that a new value of -d or -r goes into its table.

A test should write the usage text for a default Options object and compare it with the present text in full, which pins down the padding and the spacing. A second case should set gp_display to 2, gp_reverse to 0 and gp_matrix to 1, then check the three lines given above and that values 1 of -d and 2 of -r have lost their mark. A third can set gp_display to 9 and expect no marked line in the -d list.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text in one string and writes it with a single call. Fixed text is appended as
  * it stands, while lines that show a setting go through Put, which formats them. The defaults
- * shown are read from the Options handed in, so they are whatever that object holds at the time of
- * the call. PrintUsage and PrintVersion write to stdout and then end the process, so nothing after
- * a call to them runs.
+ * shown, the figures as well as the "(default)" mark beside a value of -d or -r, are read from the
+ * Options handed in, so they are whatever that object holds at the time of the call. PrintUsage and
+ * PrintVersion write to stdout and then end the process, so nothing after a call to them runs.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +54,36 @@
   }
 }
 
+// What each value of -d does. The index is the value the user types.
+constexpr const char* kDisplayTexts[] = {
+    "Display alignment positions (kept for compatibility)",
+    "Display alignment positions + alignments + stats",
+    "Display blast-like tabular output",
+    "Display light tabular output (better for post-processing)",
+    "Display BED file output",
+    "Display PSL file output",
+};
+
+// What each value of -r does, indexed in the same way.
+constexpr const char* kStrandTexts[] = {
+    "process forward (query) strand",
+    "process Reverse complement strand",
+    "process both forward and Reverse complement strands",
+};
+
+// The values of one option, one per line, with "(default)" after the current one. A current value
+// outside the table leaves every line unmarked.
+template <size_t N>
+void PutChoices(std::string& out, const char* option, const char* const (&texts)[N],
+                long current) {
+  for (size_t k = 0; k < N; ++k) {
+    const long value = static_cast<long>(k);
+    // Only the first line names the option; the others have blanks up to the same column.
+    Put(out, "%-18s%ld : %s%s\n", k == 0 ? option : "", value, texts[k],
+        value == current ? " (default)" : "");
+  }
+}
+
 // The current seed set, joined by ','.
 void PutSeedDefaults(std::string& out, const Options& opt) {
   out += "                 (default  \"";
@@ -69,27 +99,22 @@
 }  // namespace
 
 // The text is put together in the order it is read, so a new option belongs at the place where its
-// line should appear. The stream is neither flushed nor closed here.
+// line should appear. A new value of -d or -r goes into its table above instead. The stream is
+// neither flushed nor closed here.
 void WriteUsage(const Options& opt, FILE* stream) {
   std::string out;
   // Room set aside to spare repeated growth. It is no limit, as a longer text makes the string
   // grow.
   out.reserve(8192);
+  out +=
+      "* Usage :\n"
+      "  vrim [options] { file.mfas | file1.mfas file2.mfas }\n"
+      "      -h       display this Help screen\n";
+  PutChoices(out, "      -d <int>", kDisplayTexts, long{opt.gp_display});
+  PutChoices(out, "      -r <int>", kStrandTexts, long{opt.gp_reverse});
   // This text is not a format string, so a percent sign is written once, as in "% id". Text moved
   // from here into a Put call needs each one doubled.
   out +=
-      "* Usage :\n"
-      "  vrim [options] { file.mfas | file1.mfas file2.mfas }\n"
-      "      -h       display this Help screen\n"
-      "      -d <int>    0 : Display alignment positions (kept for compatibility)\n"
-      "                  1 : Display alignment positions + alignments + stats (default)\n"
-      "                  2 : Display blast-like tabular output\n"
-      "                  3 : Display light tabular output (better for post-processing)\n"
-      "                  4 : Display BED file output\n"
-      "                  5 : Display PSL file output\n"
-      "      -r <int>    0 : process forward (query) strand\n"
-      "                  1 : process Reverse complement strand\n"
-      "                  2 : process both forward and Reverse complement strands (default)\n"
       "      -o <str> Output file\n"
       "      -l       mask Lowercase regions (seed algorithm only)\n"
       "      -s <int> Sort according to\n"
@@ -116,9 +141,9 @@
       "                  80-88 : equivalent to (30-38) where \"best score for fst/snd "
       "fasta-chunk\"\" replaces \"...\"\n"
       "      -v       display the current Version\n" VRIM_BLANK79
-      "\n"
-      "      -M <int> select a scoring Matrix (default 3):\n"
-      "               [Match,Transversion,Transition],(Gopen,Gext)\n";
+      "\n";
+  Put(out, "      -M <int> select a scoring Matrix (default %ld):\n", long{opt.gp_matrix});
+  out += "               [Match,Transversion,Transition],(Gopen,Gext)\n";
   // Has to come between the legend of the matrix layout above and the -C option below, since it
   // adds rows without a heading of its own.
   PutMatrixRows(out);
